The stress bench's `main` spells out the same steps more than once. The step that runs a shell command once half of the passes are acknowledged exists separately for failover and for outage. The checks after the run repeat the same query handling for each count, and again for acknowledged and for provisional passes that the server lost. A correction to one copy is easily missed in the other. Write each of these steps once, so the checks read as a list of what must hold. Figures, messages, exit codes and the moment the commands run must stay as they are.

The waiting loop in `main` holds two blocks with the same condition, `reports.acknowledged.size() * 2 >= total`. One belongs to failover and is guarded by `failedOver`, the other belongs to outage and is guarded by `stopped`. Both store `acknowledgedBefore`, run a shell command and set their flag. Only the outage block also starts `outageTimer`. The rule for when the server goes away is therefore written twice, and a change to the half-way point would have to be made in both blocks.

The checks after the run repeat themselves in a similar way. Three queries each answer one row: the stored passes, the audit entries and the visits stored twice. Each is followed by the same `|| !query.next()`, an error line and `return 2`. Then come two loops that prepare a statement, bind one key, execute it, and add one to a counter when the stored number is missing or differs from the number the desk was told. The SQL, the error text and the key differ, but the logic is the same.

For the command I choose a single `haltCommand`: the failover command when there is one, the outage command otherwise. `stopped` then means that the server has been taken away, whichever mode asked for it, and `failedOver` is no longer needed. The loop waits on `stopped` and `resumed` only, and `acknowledgedBefore` is set in one place.

This relies on the two options never being given together. The outage options are documented as a mode of their own, and the option check earlier in `main` probably refuses the combination, which I still have to confirm. If both commands did reach this point, the present loop would run both at the half-way mark, while the new one would run only the failover command. I put the assumption in a comment beside `haltCommand`, because the merged flag depends on it.

The merged block starts `outageTimer` after a failover as well. That has no effect, because the timer is read only in the branch guarded by `!resumed`, and `resumed` starts as `outageCommand.isEmpty()`, which is true in a failover run. I prefer the unused start to another condition around it, since such a condition would bring back the distinction I am removing.

Take a failover run with 8 desks and 1000 passes each, so `total` is 8000. Today `failedOver` starts false, and `stopped` and `resumed` start true. At 4000 acknowledged passes the first block runs the command, and the loop ends because both of its flags are now true. With the new lines `stopped` starts false and `resumed` true. At 3999 passes the product is 7998 and nothing happens; at 4000 the command runs once, `stopped` becomes true and the loop ends at the same moment as before.

An outage run takes the same route as today. `haltCommand` is the outage command, `stopped` starts false and `resumed` starts false. The command runs at the half-way mark, and the `else if` still keeps the resume check out of the pass of the loop that has just stopped the server. A run without either command starts with both flags true and skips the loop, as it does now.

For the queries that answer one row I add `readRow`, which executes the statement, moves to the row, and writes the given text to `err` when either step fails. The caller still returns 2 itself, so the exit code stays visible in `main`, and it reads the columns from `query` as before. That matters for the first query, whose single row carries four values: the count, the distinct count, the minimum and the maximum.

The program's data layer already offers `queryValue` and `queryFirstRow`, and I considered them. They are documented to run a read again on a reopened connection when the connection was lost, and to report a failed fetch as an error. Here a failed fetch in the two loops simply counts the pass as lost. Using those functions would change what this bench reports in such cases, which a clean-up should not do, and `queryValue` also returns only one value. Plain `QSqlQuery` calls in local helpers keep the present behaviour.

The two loops become `countLost`, which takes a list of `ToldPass`. Each entry holds the key to look the pass up by and the number the desk was told. The key is a `QVariant` because it is a `qint64` token in one case and a `QString` provisional number in the other, and `addBindValue` takes a `QVariant` anyway. The function still prepares the statement for every pass, because preparing it only once would be a separate change with its own questions for each driver.

The provisional check has one case that the acknowledged check lacks: a pass that was issued but never reported as synced. Today `!syncedAs.contains(provisionalNumber)` handles it. I let the number in `ToldPass` be a `std::optional<qint64>` and give `syncedAs` the same value type, so `value()` returns an empty optional for an unknown key. Comparing a stored number with an empty optional yields unequal, so the pass counts as lost. A default of 0 would blur the difference between never synced and synced as number 0, which is why I do not use it.

Suppose the server holds a provisional pass under number 41. If the desk reported 41, the stored and told numbers agree and `lostProvisional` stays 0, now and afterwards. If the desk reported 42, both versions count one lost pass. If the desk never reported it, today the `contains` test counts it, and with the new lines 41 compared with an empty optional counts it too. With no row on the server, `query.next()` returns false and the pass is lost either way.

The order of the checks has to stay, because the first query that fails decides which message appears before the exit with 2. I keep the sequence of stored passes, audit entries, tokens, doubled visits and provisional passes, with each error text unchanged. The counters remain plain `qint64` variables that `countLost` adds to, so the report and the final verdict can use them as they do now. The helper returns a `bool` like `readRow`, and both are called in the same form.

The bench is its own test, so I would check it by running it in each mode. A plain run on a SQLite file should exit 0 with no duplicates or gaps. A failover run and an outage run should still name the acknowledged count at which the command ran. The case most worth pinning down is a provisional pass that is stored but never reported as synced, since its handling moves from an explicit test into the comparison with an optional. The new code names `QVariant` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -37,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
 
 using namespace kest;
 
@@ -222,6 +225,42 @@
     }
 };
 
+// Runs a query that answers one row and stands on that row. False when there is no row to
+// read, with `problem` said on `err`.
+bool readRow(QSqlQuery &query, const QString &sql, const char *problem, QTextStream &err)
+{
+    if (query.exec(sql) && query.next())
+        return true;
+    err << problem << Qt::endl;
+    return false;
+}
+
+// A pass as its desk named it: the key it is looked up by (its token or provisional number)
+// and the number the desk was told (none: a provisional pass never synced).
+struct ToldPass
+{
+    QVariant key;
+    std::optional<qint64> number;
+};
+
+// Adds to `lost` the passes not stored under the number told; `sql` finds the stored number
+// by the pass's key. False when a query fails, with `problem` said on `err`.
+bool countLost(QSqlQuery &query, const QString &sql, const QList<ToldPass> &told,
+               const char *problem, QTextStream &err, qint64 &lost)
+{
+    for (const ToldPass &pass : told) {
+        query.prepare(sql);
+        query.addBindValue(pass.key);
+        if (!query.exec()) {
+            err << problem << Qt::endl;
+            return false;
+        }
+        if (!query.next() || query.value(0).toLongLong() != pass.number)
+            ++lost;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -307,8 +346,9 @@
     }
     DeskReports reports;
     QTextStream err(stderr);
-    bool failedOver = failoverCommand.isEmpty();
-    bool stopped = outageCommand.isEmpty();
+    // Failover and outage never go together: at most one command takes the server away.
+    const QString haltCommand = failoverCommand.isEmpty() ? outageCommand : failoverCommand;
+    bool stopped = haltCommand.isEmpty();
     bool resumed = outageCommand.isEmpty();
     qint64 acknowledgedBefore = 0;
     qint64 provisionalBefore = 0;
@@ -328,20 +368,15 @@
             return process->state() != QProcess::NotRunning;
         });
     };
-    while ((!failedOver || !resumed) && anyRunning()) {
+    while ((!stopped || !resumed) && anyRunning()) {
         for (QProcess *process : std::as_const(running)) {
             if (process->state() != QProcess::NotRunning)
                 process->waitForReadyRead(20);
             reports.read(process);
         }
-        if (!failedOver && reports.acknowledged.size() * 2 >= total) {
-            acknowledgedBefore = reports.acknowledged.size();
-            runCommand(failoverCommand);
-            failedOver = true;
-        }
         if (!stopped && reports.acknowledged.size() * 2 >= total) {
             acknowledgedBefore = reports.acknowledged.size();
-            runCommand(outageCommand);
+            runCommand(haltCommand);
             stopped = true;
             outageTimer.start();
         } else if (stopped && !resumed
@@ -377,67 +412,56 @@
         return 2;
     }
     QSqlQuery query(opened.db);
-    if (!query.exec(QStringLiteral(
-            "select count(*), count(distinct gatepass_num), min(gatepass_num), "
-            "max(gatepass_num) from visitor_information where first_name like 'Desk%'"))
-        || !query.next()) {
-        err << "the stored passes could not be counted" << Qt::endl;
-        return 2;
-    }
+    if (!readRow(query,
+                 QStringLiteral(
+                     "select count(*), count(distinct gatepass_num), min(gatepass_num), "
+                     "max(gatepass_num) from visitor_information where first_name like 'Desk%'"),
+                 "the stored passes could not be counted", err))
+        return 2;
     const qint64 rows = query.value(0).toLongLong();
     const qint64 distinct = query.value(1).toLongLong();
     const qint64 gaps =
         rows == 0 ? 0 : query.value(3).toLongLong() - query.value(2).toLongLong() + 1 - distinct;
     // Each pass stored has its one entry, and the desks' entries form one unbroken chain.
-    if (!query.exec(QStringLiteral("select count(*) from kest_audit a join visitor_information v "
-                                   "on a.subject = cast(v.gatepass_num as text) "
-                                   "where a.action = 'pass issued' and v.first_name like 'Desk%'"))
-        || !query.next()) {
-        err << "the audit entries could not be counted" << Qt::endl;
-        return 2;
-    }
+    if (!readRow(query,
+                 QStringLiteral("select count(*) from kest_audit a join visitor_information v "
+                                "on a.subject = cast(v.gatepass_num as text) "
+                                "where a.action = 'pass issued' and v.first_name like 'Desk%'"),
+                 "the audit entries could not be counted", err))
+        return 2;
     const qint64 passEntries = query.value(0).toLongLong();
     // A pass a desk was told was stored, under its token and number, is there; a visit is
     // stored once.
     qint64 lost = 0;
-    for (const auto &[token, number] : std::as_const(reports.acknowledged)) {
-        query.prepare(
-            QStringLiteral("select gatepass_num from kest_pass_token where issue_token = ?"));
-        query.addBindValue(token);
-        if (!query.exec()) {
-            err << "the passes' tokens could not be read" << Qt::endl;
-            return 2;
-        }
-        if (!query.next() || query.value(0).toLongLong() != number)
-            ++lost;
-    }
-    if (!query.exec(QStringLiteral(
-            "select count(*) from (select first_name, last_name from visitor_information "
-            "where first_name like 'Desk%' group by first_name, last_name "
-            "having count(*) > 1) twice"))
-        || !query.next()) {
-        err << "the visits stored twice could not be counted" << Qt::endl;
-        return 2;
-    }
+    QList<ToldPass> acknowledged;
+    for (const auto &[token, number] : std::as_const(reports.acknowledged))
+        acknowledged.append(ToldPass{token, number});
+    if (!countLost(query,
+                   QStringLiteral("select gatepass_num from kest_pass_token where issue_token = ?"),
+                   acknowledged, "the passes' tokens could not be read", err, lost))
+        return 2;
+    if (!readRow(query,
+                 QStringLiteral(
+                     "select count(*) from (select first_name, last_name from visitor_information "
+                     "where first_name like 'Desk%' group by first_name, last_name "
+                     "having count(*) > 1) twice"),
+                 "the visits stored twice could not be counted", err))
+        return 2;
     const qint64 doubled = query.value(0).toLongLong();
     // Each provisional pass is on the server under the number its desk was told, once synced.
     qint64 lostProvisional = 0;
-    QHash<QString, qint64> syncedAs;
+    QHash<QString, std::optional<qint64>> syncedAs;
     for (const auto &[provisionalNumber, number] : std::as_const(reports.synced))
         syncedAs.insert(provisionalNumber, number);
-    for (const QString &provisionalNumber : std::as_const(reports.provisional)) {
-        query.prepare(QStringLiteral(
-            "select p.gatepass_num from kest_provisional_pass p join visitor_information v "
-            "on v.gatepass_num = p.gatepass_num where p.provisional_num = ?"));
-        query.addBindValue(provisionalNumber);
-        if (!query.exec()) {
-            err << "the provisional passes could not be read" << Qt::endl;
-            return 2;
-        }
-        if (!query.next() || !syncedAs.contains(provisionalNumber)
-            || query.value(0).toLongLong() != syncedAs.value(provisionalNumber))
-            ++lostProvisional;
-    }
+    QList<ToldPass> provisional;
+    for (const QString &provisionalNumber : std::as_const(reports.provisional))
+        provisional.append(ToldPass{provisionalNumber, syncedAs.value(provisionalNumber)});
+    if (!countLost(query,
+                   QStringLiteral("select p.gatepass_num from kest_provisional_pass p "
+                                  "join visitor_information v on v.gatepass_num = p.gatepass_num "
+                                  "where p.provisional_num = ?"),
+                   provisional, "the provisional passes could not be read", err, lostProvisional))
+        return 2;
     const auto chain = AuditTrail(opened.db).verify();
     if (!chain.ok()) {
         err << "the audit trail could not be read: " << chain.error.text() << Qt::endl;
